A number row on the settings screen cannot say how its value is written. With steps of 0.5 the text jumps between "2", "2.50" and "3", and a row that holds a fraction cannot read as a percentage. Let the row's format take "{0:F1}" for a fixed count of decimals and "{0:P0}" for a fraction shown as a percentage with its sign, with 0 to 6 decimals. A value that rounds to zero must not show a minus in these forms. Plain "{0}" formats must read as they do now. If a format's only placeholders are unreadable "{0:...}" ones, log an error at start and keep showing the bare value.

The text of a number row comes from valueText() in UISettingFloatOption. It takes the selected entry of Valuez, turns it into text with number(), and passes that text to formatted(), which puts it where the pattern has "{0}". By the time the pattern is looked at, the number is already a string, so the pattern can add words around the value but has no say in how the value itself is written.

The rule in number() suits whole steps: 55.00003 reads "55", while 2.5 reads "2.50". On a row with fractional steps the two halves of that rule alternate. With the range 0 to 10, an Interval of 0.5 and the format "{0}s", three neighbouring positions read "2s", "2.50s" and "3s". The text changes width at every press, and the second decimal says nothing on such a row.

The other gap is a row whose values are fractions. At 0.55 the format "{0}%" gives "0.55%", which is wrong by a factor of 100. The options screen avoids this for volume and text speed by multiplying the stored fraction by 100 before it calls SetByNear, so those rows really hold percentages. That works, but it makes the caller convert only because the text cannot.

Changing number() itself, for example to derive the decimals from Interval, is tempting because no format would need touching. I decide against it. It would alter the text of rows that are already set up with plain "{0}", and Interval does not always tell how many decimals a reader wants. An explicit request in the pattern leaves those rows alone, and format is already a registered field, so a scene can set it with no new field on the class.

For the syntax I take the form that continues the existing "{0}": a colon, a letter and one digit. "{0:F1}" means one decimal on every value, and "{0:P0}" means the value times 100 with no decimals, followed by a percent sign. The sign belongs to P, as is usual for this notation, so the author does not write another one after it. I require the digit, because a bare "{0:F}" would need a default that people would have to look up.

The digit runs from 0 to 6. A float near 1 carries roughly seven significant digits, so further decimals would mostly display float error. A larger digit counts as unreadable and is not silently reduced, since a reduced count would hide the mistake from whoever wrote the format.

This means formatted() has to receive the float and not finished text. It first finds the placeholder, then writes the number in the style found there, and falls back to number() when the placeholder is a plain "{0}" or when there is none. valueText() passes the value straight through, with the same clamp on Index and the same early return for an empty Valuez. Both helpers live in the anonymous namespace, so the signature of formatted() can change without touching another file.

The search must keep today's results for patterns that already work. The present code replaces the first "{0}" and leaves everything else. The new search walks over each "{0", accepts a plain placeholder or a readable styled one, and passes over anything it cannot read. So "{0:X} {0}" still fills the second placeholder and leaves the first as written. A pattern with no usable placeholder still gives the bare value, so the number is not lost. What does change is a pattern with a readable styled placeholder, which is the purpose.

Here is the half-step row under both versions. With the format "{0:F1}s" the present code finds no "{0}" in the pattern and shows the bare value, so 2.5 reads "2.50" and even the "s" is dropped. Under the new code the positions 2, 2.5 and 3 read "2.0s", "2.5s" and "3.0s".

For the fraction row, take the range 0 to 1 with an Interval of 0.05 and Index 11. The stored float is a hair above 0.55. With "{0:P0}" the present code shows "0.55". The new code multiplies in double, gets about 55.000001, and shows "55%". A value slightly below its nominal one works too: 0.29 as a float is a little under 0.29, and it still rounds to "29%".

Signed ranges bring one trap. A row from -0.3 in steps of 0.1 should pass through zero, but the third step lands around -0.0000000075 because neither number is exact in a float. Plain "{0}" shows that as "0", since number() treats it as a whole number. Fixed formatting would print "-0.0", so the new helper drops the minus when no digit from 1 to 9 is left in the text. A value such as -0.1 with one decimal keeps its sign.

The buffer for fixed text needs its own size. The largest float times 100 has 41 digits before the point, and a sign, the point and six decimals bring that to 49 characters, so 64 is enough for any finite value. I keep the check on the error code anyway, with the same empty result that number() gives when its text does not fit.

A mistyped style would otherwise be hard to notice, because the row would just show a bare number. start() already builds the list, so it is a good moment to check the format once and log an error in the same red style as the messages about the interval. I do not put the check in valueText(), because the text is derived again at each paint and the log would fill up. The message appears only when the pattern contains "{0:" and has no usable placeholder, so a fixed text without any placeholder stays silent as today. A format assigned after start() is still honoured by the text but is not checked for the log.

Tests can set Valuez, Index and format on a row and read valueText(). They should pin "{0:F1}s" on 2, 2.5 and 3, "{0:P0}" on 0.55, and the near-zero step of the signed row. They should also hold the old behaviour: "{0}%" with 55 gives "55%", 2.5 with "{0}" stays "2.50", and "{0:F9}" falls back to the bare value. Value(), step() and SetByNear() play no part in this, because only the shown text depends on the format.

@@ -3,13 +3,16 @@
  * row into step() or confirm(), which each row type defines; when one returns true, changed()
  * repaints and calls OnValueChange. Index or IsOpen holds a row's state, and valueText() derives
  * the shown text from it at each paint. Setting that state from outside, as SetByNear and trySet
- * do, fires no callback.
+ * do, fires no callback. A number row's format also chooses how its value is written: "{0}",
+ * "{0:F1}" or "{0:P0}" (see findPlaceholder).
  */
 #include "game/menus/settings/setting_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -31,6 +34,25 @@
 
 // Caps the list a small interval can produce: 0 to 100 by 0.001 would need about 100,000 values.
 constexpr int kMaxValues = 10000;
+
+// Caps the decimals a format can ask for: a float near 1 holds about seven digits, so more would
+// mostly show float error.
+constexpr int kMaxDecimals = 6;
+
+// How a placeholder such as "{0:F1}" wants its number written.
+struct NumberStyle {
+    // Digits after the point, the same for every value of the row.
+    int decimals = 0;
+    // The value is a fraction: 0.55 reads "55%".
+    bool percent = false;
+};
+
+// Where a pattern takes its number. A plain "{0}" has no style and leaves the decimals to number().
+struct Placeholder {
+    size_t at = 0;
+    size_t length = 0;
+    std::optional<NumberStyle> style;
+};
 
 // 55.00003 reads "55" and 2.5 reads "2.50". Text that does not fit the buffer gives an empty
 // string.
@@ -43,12 +65,57 @@
     return error == std::errc() ? std::string(text, end) : std::string();
 }
 
-std::string formatted(std::string pattern, const std::string& value) {
-    size_t at = pattern.find("{0}");
-    // A pattern without "{0}" shows the bare value, so the number is not lost. Only the first
-    // "{0}" is replaced: "{0}%" with 55 gives "55%".
-    if (at == std::string::npos) return value;
-    return pattern.replace(at, 3, value);
+// Always the same count of decimals, whole numbers included: with one, 2.5 reads "2.5" and 3 reads
+// "3.0".
+std::string fixedNumber(double v, int decimals) {
+    // Room for the largest float times 100: 41 digits, a sign, the point and kMaxDecimals more.
+    char text[64];
+    auto [end, error] = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals);
+    if (error != std::errc()) return {};
+    std::string_view shown(text, static_cast<size_t>(end - text));
+    // From -0.3 by 0.1 the third step lands a hair below 0 and would read "-0.0".
+    if (shown.front() == '-' && shown.find_first_of("123456789") == std::string_view::npos) shown.remove_prefix(1);
+    return std::string(shown);
+}
+
+std::string styledNumber(float v, const NumberStyle& style) {
+    // Multiplied as a double, so the step to a percentage adds no float error of its own.
+    if (style.percent) return fixedNumber(static_cast<double>(v) * 100.0, style.decimals) + "%";
+    return fixedNumber(v, style.decimals);
+}
+
+// Reads what stands between "{0:" and "}": F or P and one digit, the count of decimals. Nothing for
+// any other text.
+std::optional<NumberStyle> readStyle(std::string_view spec) {
+    if (spec.size() != 2 || (spec[0] != 'F' && spec[0] != 'P')) return std::nullopt;
+    int decimals = spec[1] - '0';
+    if (decimals < 0 || decimals > kMaxDecimals) return std::nullopt;
+    return NumberStyle{decimals, spec[0] == 'P'};
+}
+
+// The first placeholder that can be read: "{0}", "{0:F<digit>}" or "{0:P<digit>}". One that cannot
+// is passed over and stays in the text as written, so "{0:X} {0}" uses its second.
+std::optional<Placeholder> findPlaceholder(std::string_view pattern) {
+    constexpr std::string_view opening = "{0";
+    for (size_t at = pattern.find(opening); at != std::string_view::npos; at = pattern.find(opening, at + 1)) {
+        size_t close = pattern.find('}', at);
+        if (close == std::string_view::npos) break;
+        size_t length = close - at + 1;
+        std::string_view inside = pattern.substr(at + opening.size(), close - at - opening.size());
+        if (inside.empty()) return Placeholder{at, length, std::nullopt};
+        if (inside.front() != ':') continue;
+        if (std::optional<NumberStyle> style = readStyle(inside.substr(1))) return Placeholder{at, length, style};
+    }
+    return std::nullopt;
+}
+
+std::string formatted(std::string pattern, float value) {
+    std::optional<Placeholder> place = findPlaceholder(pattern);
+    // A pattern without a readable placeholder shows the bare value, so the number is not lost.
+    if (!place) return number(value);
+    // Only the first placeholder is replaced: "{0}%" with 55 gives "55%", and so does "{0:P0}" with
+    // 0.55.
+    return pattern.replace(place->at, place->length, place->style ? styledNumber(value, *place->style) : number(value));
 }
 
 }  // namespace
@@ -121,6 +188,7 @@
     t.field("aRange", &UISettingFloatOption::aRange);
     t.field("Interval", &UISettingFloatOption::Interval);
     t.field("Index", &UISettingFloatOption::Index);
+    // "{0}s" gives "2.50s", "{0:F1}s" gives "2.5s", and "{0:P0}" shows the fraction 0.55 as "55%".
     t.field("format", &UISettingFloatOption::format);
 }
 
@@ -149,6 +217,11 @@
 
 void UISettingFloatOption::start() {
     values();
+    // Told once here and not in valueText(), which runs at every paint. A pattern with no
+    // placeholder at all may be meant, so it is not reported.
+    if (!findPlaceholder(format) && format.find("{0:") != std::string::npos) {
+        hm::log::error("<color=red>看不懂設定列的格式「" + format + "」，只顯示數值</color>");
+    }
 }
 
 const std::vector<float>& UISettingFloatOption::values() {
@@ -182,7 +255,9 @@
     // This method is const and cannot build the list through values(), so a row painted before
     // that shows no text.
     if (Valuez.empty()) return {};
-    return formatted(format, number(Valuez[static_cast<size_t>(std::clamp(Index, 0, static_cast<int>(Valuez.size()) - 1))]));
+    // The number itself is handed over, not its text, because the format decides the decimals.
+    int shown = std::clamp(Index, 0, static_cast<int>(Valuez.size()) - 1);
+    return formatted(format, Valuez[static_cast<size_t>(shown)]);
 }
 
 bool UISettingFloatOption::step(int direction) {
